The pill's waveform can end up with wrong bars in two situations. A level that is not a number makes the bar heights not-a-number, and they can stay that way after a good level arrives. A level below 0 sinks the tall bars under their resting height. And when the system clock is set back to before a running move began, the bars jump back and freeze there while frames keep firing. Treat such levels as silence, so that the level reads 0, and let an interrupted move carry on from the drawn bars and finish in the usual time.

The waveform takes two inputs that it does not control, the level and the clock, and it trusts both. `setLevel` compares the incoming value with `level_` and then stores it as it is. `heightsAt` measures progress as the time since `easeStart_` divided by `levelEasingMs`, and relies on a clamp when the clock has gone backwards. Each of these can leave the bars in a state from which they recover only by luck.

The NaN case is the worse one. In `barHeight`, `std::min(level * 1.4, 1.0)` returns its first argument when the comparison is false, and so does the outer `std::max`, so a NaN level comes out as a NaN height. The equality check in `setLevel` does not stop it either, because a NaN is unequal to everything, including a stored NaN. Such a level is probably rare, but a mean over zero samples is enough to produce one.

The damage also outlasts the bad level. Suppose a NaN is followed by 0.5 while recording. `setLevel` takes `easeFrom_` from `heightsAt`, which gives NaN heights. On the last frame the tallest bar, with shape 20, is computed as NaN plus (15.5 minus NaN) times 1, which is still NaN. The move then counts as finished, and another 0.5 returns early as an equal level. The bars stay broken until a different level arrives.

A negative level does less harm but is still wrong. At level 0 the bar with shape 20 stands at 5. At level -0.5 the formula gives 20 × (-0.7 × 0.75 + 0.25) = -5.5, which is raised to 3, so the bar sinks below its height at silence. There is nothing quieter than silence to show, so I treat these values and NaN alike and turn both into 0. With that, a NaN or -0.5 leaves the target of this bar at 5, and a following 0.5 moves it cleanly from 5 to 15.5.

I put this conversion at the entry of `setLevel`, before the comparison. Cleaning the value inside `barHeight` would repair the heights, but `level_` would still hold a NaN, `level()` would return it, and every repeated NaN would pass as a new level. Converting first means that a bad level during silence equals the stored 0 and returns at once. The expression `level > 0.0f ? level : 0.0f` covers both cases, since a NaN fails the comparison. Levels above 1 pass unchanged, because the `std::min` in `barHeight` already limits them, and that includes positive infinity. `barHeight` keeps its formula, and its comment now states what it expects from the level.

The clock problem sits in `heightsAt`. Say a move from silence to 0.5 starts at 10,000 ms, and a frame at 10,040 ms draws the shape-20 bar at 10.25, halfway from 5 to 15.5. If the clock is then set back to 4,000 ms, the quotient is -75 and the clamp makes it 0. The bar jumps back to 5 and stands there until the clock reaches 10,000 ms again or a different level starts a new move. With a correction of an hour, that can mean an hour of frames every 33 ms that move nothing.

The right answer for a time before `easeStart_` is the last picture drawn, so `heightsAt` returns `shown_` in that case. `stepWaveform` then makes those heights the new `easeFrom_` and the current time the new `easeStart_`. In the example the bar holds 10.25 at 4,000 ms, stands at 12.875 at 4,040 ms and arrives at 15.5 at 4,080 ms. That frame can return early, because the heights it would draw are the ones already drawn, and the frame timer keeps running for the rest of the move.

`setLevel` benefits from the same rule without extra logic. If a new level arrives before the first frame after the clock change, `heightsAt` hands it the drawn bars instead of the old starting heights, and it sets `easeStart_` to the current time anyway. I considered a monotonic timer instead of the wall clock, but the model takes its clock as a constructor argument, and the tests drive the steps through `stepWaveform`. A second time source would bypass that clock.

The check for an empty `easeFrom_` has to stay first in `heightsAt`, and `stepWaveform` needs it as well, so that a step without a move under way never starts one. Once earlier times are handled separately, progress cannot be negative, and `std::min` replaces the clamp. A small correction that stays after `easeStart_` can still pull the bars back a little, but less than 80 ms of the move then remains, so it finishes by itself.

Tests should pin down that NaN and -0.5 both give `level()` equal to 0 and the resting heights, and that 0.5 after a NaN ends with `shownBarHeights()` equal to `barHeights()`. For the clock, a test should set it back in mid-move, check that the first step leaves the bars where they are, and check that a step 80 ms later lands on the target with the frame timer stopped. It should also send a new level right after the clock change and expect no jump.

@@ -17,7 +17,9 @@
 double barHeight(double shape, double level) {
     // Silence leaves a quarter of the shape and the level reaches full height at about 0.71. For
     // shape 20 and level 0.5 the result is 20 × (0.7 × 0.75 + 0.25) = 15.5; for shape 6 at level 0
-    // it is 1.5, raised to 3.
+    // it is 1.5, raised to 3. The level has to be a number from 0 up: a NaN would pass through
+    // std::min and std::max and become the height, and a level below 0 would sink the tall bars
+    // under their height at rest. The model passes its levels through usableLevel first.
     return std::max(shape * (std::min(level * 1.4, 1.0) * 0.75 + 0.25), 3.0);
 }
 
@@ -46,6 +48,18 @@
 }
 
 } // namespace pill
+
+namespace {
+
+// The level the waveform works with for a level from outside. What is not a number, such as a mean
+// over no samples, and what lies below 0 both count as silence. Levels above 1 pass unchanged, as
+// barHeight limits them itself.
+float usableLevel(float level) {
+    // A NaN compares false with every number, so it takes the same branch as a negative level.
+    return level > 0.0f ? level : 0.0f;
+}
+
+} // namespace
 
 PillModel::PillModel(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
     elapsedTimer_.setInterval(500);
@@ -174,7 +188,11 @@
     return content() == Recording ? 12 : 16;
 }
 
-void PillModel::setLevel(float level) {
+void PillModel::setLevel(float input) {
+    // Comes before the comparison, because a NaN is unequal even to itself and would count as a new
+    // level each time. Once stored, it would also spoil the next move, which starts from the
+    // heights of the old level.
+    const float level = usableLevel(input);
     if (level == level_) return;
     if (content() != Recording) {
         // No waveform on screen: nothing to ease.
@@ -190,7 +208,8 @@
     const qint64 time = now().toMSecsSinceEpoch();
     // Must come before level_ and easeStart_ change, because heightsAt uses both to find where the
     // bars are on their old way. A level that arrives in mid-move thus bends the motion instead of
-    // making it jump.
+    // making it jump. If the clock was set back to before the old move began, heightsAt gives the
+    // bars as last drawn, and the new move counts from the new time.
     easeFrom_ = heightsAt(time);
     level_ = level;
     easeStart_ = time;
@@ -201,10 +220,13 @@
 QList<qreal> PillModel::heightsAt(qint64 time) const {
     const QList<qreal> target = barHeights();
     if (easeFrom_.isEmpty()) return target;
-    // Clamped at both ends: a clock set back holds the bars at their start, and a late frame does
-    // not overshoot. A bar going from 4 to 12 stands at 8 after 40 ms. easeFrom_ has as many
-    // entries as the target, as both stem from waveformShape; empty means no move is under way.
-    const double progress = std::clamp(double(time - easeStart_) / levelEasingMs, 0.0, 1.0);
+    // The clock was set back to before the move began, so it no longer tells how far the bars have
+    // come. They stay as last drawn; stepWaveform and setLevel then set a new start.
+    if (time < easeStart_) return shown_;
+    // Limited to 1, so a late frame does not overshoot. A bar going from 4 to 12 stands at 8 after
+    // 40 ms. easeFrom_ has as many entries as the target, as both stem from waveformShape; empty
+    // means no move is under way.
+    const double progress = std::min(double(time - easeStart_) / levelEasingMs, 1.0);
     QList<qreal> heights(target.size());
     for (qsizetype i = 0; i < target.size(); ++i)
         heights[i] = easeFrom_[i] + (target[i] - easeFrom_[i]) * progress;
@@ -214,6 +236,15 @@
 void PillModel::stepWaveform() {
     const qint64 time = now().toMSecsSinceEpoch();
     const QList<qreal> shown = heightsAt(time);
+    if (!easeFrom_.isEmpty() && time < easeStart_) {
+        // The clock was set back during the move. Counted from the old start, the bars would stand
+        // still, with the timer firing, until the clock got there again. So the move starts afresh
+        // from the drawn bars and has the full easing time to arrive. This frame changes nothing on
+        // screen, and the timer keeps running for the next one.
+        easeFrom_ = shown;
+        easeStart_ = time;
+        return;
+    }
     // Frames come every 33 ms, so a move normally ends on the third, at about 99 ms. The heights
     // were taken above with progress 1, so the last frame lands exactly on the target before the
     // timer stops.
